When a request to the instrument fails, too little is left to diagnose it. A time-out does not say which command was waiting, whether the instrument acknowledged it, or what else arrived meanwhile. A refusal loses its opcode and error code when the caller has configured its own text. A late answer to another command is discarded silently. Please have these three events each leave a readable line on the standard log stream, naming the operation and its sequence number. Exception types and texts, results and timing decisions must stay as they are.

The request engine in exchange() knows a good deal about a failing command, but little of it survives the failure. Both deadline checks call timedOut() with no arguments, so the opcode, the sequence number and the time-out in force are not passed on. The scan loop also learns whether the matching acknowledgement came and which frames it threw away, and it forgets both. A command that met silence and a data request that was acknowledged but never got its reply therefore end in the same call.

Refusals have a different gap. In refused(), a non-empty texts.refused is thrown in place of the message that carries the opcode and the error code. That is right for the person reading the text, but whoever investigates afterwards has lost the instrument's error code. Late answers are the third gap: an acknowledgement whose opcode or sequence does not match is erased with no trace, although it is the best evidence that an earlier time-out was a slow instrument and not a dead one.

I do not want to put the details into the exceptions. Tests compare some of these messages, for example the refusal text for command 19 with error code 5, and the configured texts exist precisely to control what is said. Passing more arguments to timedOut() would also mean changing its declaration in the header, and the counts only matter inside one call of exchange(). So the details go to std::clog, which needs no new member and no new dependency. The opcode table already has a name for each operation, described there as how logs name it, so the lines use that name with the number after it. An opcode that is not in the table is reported as an unknown operation, which matters because an acknowledgement's opcode byte comes from the instrument.

For the time-out I keep two locals, a flag for the matching acknowledgement and a count of other frames dropped, and a small lambda that logs and then calls timedOut(). Both deadline checks go through it. The line also gives the number of frames still queued and the size of decoder.pending. The queue size matters while streaming, because sample packets are then kept and not dropped: a full queue next to a missing acknowledgement shows that the link itself is alive. A non-empty pending buffer points to a frame that was cut short.

Take exchange(0x06, 0x83, 0, 0, 0, 0) as the first command on a fresh link. Today the block is written, the first deadline check fails, and timedOut() throws. With the change the same exception follows a line saying "time-out after 0 ms on read status (6), sequence 1: not acknowledged", with zero for the dropped frames, the queued frames and the pending bytes. If the status command is acknowledged and its data never comes within a longer time-out, the line says "acknowledged, reply missing" instead.

Take a refusal of opcode 0x13 with error code 5 as the second example. Without a configured text the exception still reads "VX3600 拒绝命令 19，错误码 5". With one, today only that text remains; with the change, the log also holds "instrument refused set ratiometric (19)" with the sequence number and error code 5. The line is written before either throw, so it does not depend on which text is chosen.

Some care is needed about volume and timing. Other dropped frames are counted and not logged one by one, since sample packets may still be arriving after an acquisition. Late answers get a line each, because each should correspond to a command that was sent earlier. A request that succeeds without meeting one writes nothing, so long runs of commands stay quiet. The lambda does not call now(), so a scripted clock sees the same sequence of calls as before. Each line is built as one string and inserted once, which makes interleaving between links on different threads less likely.

A test can redirect the buffer of std::clog and pin down three things: the zero time-out line, the refusal line under a configured text together with the unchanged exception, and the line for an acknowledgement with an old sequence number followed by the normal result. It should also check that an ordinary acknowledged command leaves the log empty.

@@ -1,12 +1,23 @@
 // Request engine: one command out, its acknowledgement or reply back, on the caller's thread.
 #include "vx3600/driver/instrument_link.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace halvik::vx3600 {
 namespace {
+
+// One diagnostic line on the standard log stream, written in a single insertion.
+void logLine(const std::string& text) { std::clog << "VX3600 link: " + text + "\n"; }
+
+// An operation as the log names it: its name in the opcode table, then the opcode.
+std::string operationText(std::uint8_t opcode) {
+  const OpcodeInfo* info = findOpcode(opcode);
+  const std::string name(info != nullptr ? info->name : "unknown operation");
+  return name + " (" + std::to_string(opcode) + ")";
+}
 
 bool isAcknowledgement(std::uint8_t kind) { return kind == kKindAck || kind == kKindRefusal; }
 bool isSamplePacket(std::uint8_t kind) { return kind == kKindSamples || kind == kKindElectricalSamples; }
@@ -44,7 +55,17 @@
   // A deadline not later than now, as with a zero time-out, fails after the write without any
   // read.
   const auto deadline = now() + std::chrono::milliseconds(timeoutMs);
-  if (!(deadline > now())) timedOut();
+  // What the wait has seen so far. timedOut takes no details, so they go to the log before it throws.
+  bool acknowledged = false;
+  std::size_t otherFrames = 0;
+  const auto giveUp = [&] {
+    logLine("time-out after " + std::to_string(timeoutMs) + " ms on " + operationText(opcode) + ", sequence " +
+            std::to_string(requestSequence) + ": " + (acknowledged ? "acknowledged, reply missing" : "not acknowledged") +
+            ", " + std::to_string(otherFrames) + " other frames dropped, " + std::to_string(frames.size()) +
+            " frames queued, " + std::to_string(decoder.pending.size()) + " bytes of a partial frame pending");
+    timedOut();
+  };
+  if (!(deadline > now())) giveUp();
 
   for (;;) {
     // Each pass scans the whole queue, oldest first, before the transport is read again.
@@ -54,7 +75,11 @@
       if (isAcknowledgement(kind)) {
         const Acknowledgement ack = decodeAcknowledgement(*it);
         if (ack.opcode != opcode || ack.sequence != requestSequence) {
-          it = frames.erase(it);  // a late answer to another command
+          // A late answer to another command: evidence that an earlier time-out was only slowness.
+          logLine("dropped a late answer to " + operationText(ack.opcode) + ", sequence " +
+                  std::to_string(ack.sequence) + (ack.refused() ? ", refused" : ", accepted") + ", error code " +
+                  std::to_string(ack.errorCode) + ", while waiting for sequence " + std::to_string(requestSequence));
+          it = frames.erase(it);
           continue;
         }
         Frame frame = std::move(*it);
@@ -63,6 +88,7 @@
         // An ack-only request returns the ack frame; a data request keeps scanning for its reply,
         // which may already be queued behind it.
         if (replyKind == kKindAck) return frame;
+        acknowledged = true;
         continue;  // the data reply is still to come
       }
       if (kind == replyKind) {
@@ -74,11 +100,13 @@
         ++it;  // kept in place for the reader
         continue;
       }
-      // Any other frame, and sample packets when not streaming, is dropped.
+      // Any other frame, and sample packets when not streaming, is dropped; only their number is
+      // logged, and only on a time-out.
+      ++otherFrames;
       it = frames.erase(it);
     }
     // Checked only after a scan, so a reply already queued is returned even past the deadline.
-    if (!(now() < deadline)) timedOut();
+    if (!(now() < deadline)) giveUp();
     receive();
   }
 }
@@ -121,8 +149,11 @@
 }
 
 void InstrumentLink::refused(std::uint8_t opcode, std::uint8_t errorCode) const {
-  // A configured text replaces the detail; otherwise the message names the opcode and the
-  // instrument's error code.
+  // The log keeps the detail whichever text is thrown.
+  logLine("instrument refused " + operationText(opcode) + ", sequence " + std::to_string(requestSequence) +
+          ", error code " + std::to_string(errorCode));
+  // A configured text replaces the detail in the exception; otherwise the message names the
+  // opcode and the instrument's error code.
   if (!texts.refused.empty()) throw std::runtime_error(texts.refused);
   throw std::runtime_error("VX3600 拒绝命令 " + std::to_string(opcode) + "，错误码 " + std::to_string(errorCode));
 }
